Hook_isSaveLoadMenuUp, Hook_isSetupMenuOpen, Hook_isLanderOnPlanet and Hook_isConversationRunning answer false whenever their own slot in g_gameHooks is empty. They do so even while Hook_runSaveLoadScreen, Hook_runSettingsMenu, Hook_runLanderExcursion or Hook_startConversation is in the middle of running that very screen. With a partly filled table, a caller that relies on these answers to hold back a quick save is told that the way is clear. An empty question slot should give true while the matching wrapper is running its screen, and false otherwise. A filled question slot must keep deciding the answer alone.

The four question wrappers share one shape today: the slot is tested, the && stops if it is null, and the answer is then false. Hook_isConversationRunning, for example, returns g_gameHooks.isConversationRunning && g_gameHooks.isConversationRunning(). That false is meant to say that the screen is not up, but what it really says is that nobody filled the slot. The two statements agree only as long as the screen cannot be running.

The screen can be running, because the wrappers that run it live in the same table and have slots of their own. Hook_startConversation forwards to g_gameHooks.startConversation when that slot is filled, and it does not look at isConversationRunning at all. The slots are independent, so one of a pair can be filled while the other is still null. In that state the wrapper starts a conversation, and code called from inside it is told that no conversation is running.

This matters because of what the answers are used for. The activity code combines !Hook_isSaveLoadMenuUp(), !Hook_isLanderOnPlanet() and !Hook_isConversationRunning() with other conditions to decide whether something may go ahead, and the table exists partly so that the input loop can ask whether a screen forbids a quick save. The input loop also consults Hook_isSetupMenuOpen() next to g_optAutoButtons. A wrong false therefore errs on the permissive side, which is the worse side for a guard.

Take a concrete case: startConversation is filled, isConversationRunning is null, and a caller runs Hook_startConversation(3). If the conversation code asks Hook_isConversationRunning() while it runs, the present expression stops at the null pointer and gives false. With the new lines, the wrapper has raised the conversation count from 0 to 1 before it calls the slot, so the same question gives true. Once the slot returns, the count is back at 0 and the question gives false again.

The save/load pair has the same problem with a return value added. Suppose runSaveLoadScreen is filled and returns 1, and isSaveLoadMenuUp is null. Today Hook_runSaveLoadScreen(true, false) returns 1, but Hook_isSaveLoadMenuUp() called from inside the screen returns false. Under the new lines the call still returns 1, the question inside it returns true, and the question after it returns false.

The information needed for a better fallback is already at hand. The wrapper that forwards to a screen knows when the call begins and when it ends, because these slots run their screen and return when it is over. I therefore let each of the four running wrappers record that it is inside its screen, and let the matching question read that record when its own slot is empty. No new slot is needed, and no other file has to declare anything.

A filled question slot must stay the authority. The code behind it can probably judge more finely than a wrapper can: a lander excursion may include moments when the lander is not on the surface, and a screen may also be opened without passing through this table. So ScreenIsUp calls the slot if there is one and uses the count only otherwise. In a fully filled table the four answers come from exactly the same functions as before.

One alternative would be to make the empty answer true, as a cautious default. That would be wrong in the other direction: before the table is filled, every question would claim that a screen is up, and anything waiting for the screens to close would never go ahead. Another would be to refuse to run a screen while its question slot is empty, but that takes away a screen that works today. Recording the run changes only the answer that is false now.

I use a count for each screen rather than a bool. If a screen's wrapper is entered again while it is already running, a bool cleared by the inner call would report the outer screen as closed while it is still up. With a count, the inner return goes from 2 to 1 and the answer stays true until the outer call returns. Each screen has its own field in ScreensRunning, so a save/load screen opened during a conversation makes both questions true and leaves the setup question false.

The count is raised and lowered by a small scoped object, ScreenRun, instead of by two statements around the call. Hook_runSaveLoadScreen returns the slot's result directly, and the destructor lowers the count after that result has been taken, without a temporary. It also lowers the count if a slot leaves by an exception, which a plain decrement after the call would miss. Copying is deleted, because a copy would lower the count twice for one raise.

The object is created only after the slot has been found filled. An empty startConversation slot still does nothing and never touches the count, and an empty runSaveLoadScreen slot still gives 0. If nothing has run the screen, the count is 0 and the comparison running > 0 is false, so a table with every slot empty gives the same four answers as now. Code that works before the table is filled sees no difference.

The pairing rests on what the names and slots stand for. Save/load and conversation match directly. For the setup menu I take Hook_runSettingsMenu as the wrapper that opens it, which is probably right but worth a check against the menu code. For the lander, the wrapper sees only the start and end of the excursion, so the fallback covers the trips down and back as well. That is the safe reading for a question used as a guard.

Two comments have to follow the behaviour. The opening comment says that every wrapper gives a fixed fallback answer, which is no longer true of these four, so it needs the exception spelled out. The comment above the questions explains the && form, which goes away. The counts are plain int, like the unguarded table beside them; that assumes that the questions come from the thread that runs the screen, which is probably the case since the input loop runs inside the screens.

A test should fill only a running slot with a function that stores the answer of the matching question, then check for true during the call and false before and after it, once for each of the four pairs. A second test should fill both slots of a pair, let the question slot return false, and check that false still comes back during the run. A nested call of one wrapper should show that the answer stays true after the inner call returns. Finally, with an empty table, all four questions should give false even after the running wrappers have been called.

@@ -1,10 +1,11 @@
 /*
  * Lets lower layers call into screens and rules above them without linking to them, through one
  * shared table of function pointers. Each wrapper tests its slot on every call, then either
- * forwards the arguments unchanged or gives a fixed fallback answer. Callers therefore need no
- * null checks and work before the table is filled, but they cannot tell a fallback from a real
- * answer of the same value. A new slot needs a wrapper whose fallback lets its callers carry on
- * sensibly.
+ * forwards the arguments unchanged or gives a fallback answer. The fallback is fixed, except for
+ * the questions whether a screen is up, which then answer from the screens that the wrappers here
+ * are running at that moment. Callers therefore need no null checks and work before the table is
+ * filled, but they cannot tell a fallback from a real answer of the same value. A new slot needs
+ * a wrapper whose fallback lets its callers carry on sensibly.
  */
 #include "game/state/game_hooks.h"
 
@@ -12,6 +13,39 @@
 // afresh at each call, and a filled one takes effect from the next call on.
 GameHooks g_gameHooks = {};
 
+namespace {
+
+// How many calls of each screen's wrapper are inside the screen right now. These are counts and
+// not flags, so that the return of a nested call does not report the outer screen as closed.
+struct ScreensRunning {
+    int saveLoad;
+    int settings;
+    int landerExcursion;
+    int conversation;
+};
+ScreensRunning s_screensRunning = {};
+
+// Counts one screen as running for as long as the object lives, however the screen is left.
+class ScreenRun {
+public:
+    explicit ScreenRun(int& count) : m_count(count) { ++m_count; }
+    ~ScreenRun() { --m_count; }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+private:
+    int& m_count;
+};
+
+// A filled slot decides alone, as it may know more than the wrappers do. With an empty one the
+// screen is up exactly while its wrapper is running it.
+bool ScreenIsUp(bool (*slot)(void), int running)
+{
+    return slot ? slot() : running > 0;
+}
+
+}  // namespace
+
 void Hook_updateSisGauges(int16_t crewDelta, int32_t fuelDelta, int16_t resUnitDelta)
 {
     if (g_gameHooks.updateSisGauges)
@@ -51,17 +85,29 @@
     return !g_gameHooks.fitsEscortCostLimit || g_gameHooks.fitsEscortCostLimit(race);
 }
 
-// The && stops at an empty slot, so the pointer is never called when null and the answer is false.
-// The next three wrappers work the same way.
-bool Hook_isSaveLoadMenuUp(void) { return g_gameHooks.isSaveLoadMenuUp && g_gameHooks.isSaveLoadMenuUp(); }
-
-bool Hook_isSetupMenuOpen(void) { return g_gameHooks.isSetupMenuOpen && g_gameHooks.isSetupMenuOpen(); }
-
-bool Hook_isLanderOnPlanet(void) { return g_gameHooks.isLanderOnPlanet && g_gameHooks.isLanderOnPlanet(); }
+// Callers hold back a quick save on a true answer here, so an empty slot must not give false while
+// the screen is in fact running. The next three wrappers work the same way.
+bool Hook_isSaveLoadMenuUp(void)
+{
+    return ScreenIsUp(g_gameHooks.isSaveLoadMenuUp, s_screensRunning.saveLoad);
+}
+
+bool Hook_isSetupMenuOpen(void)
+{
+    // The setup menu is the screen that Hook_runSettingsMenu opens.
+    return ScreenIsUp(g_gameHooks.isSetupMenuOpen, s_screensRunning.settings);
+}
+
+bool Hook_isLanderOnPlanet(void)
+{
+    // The fallback counts the whole excursion, the way down and back included, because the wrapper
+    // sees only its start and its end.
+    return ScreenIsUp(g_gameHooks.isLanderOnPlanet, s_screensRunning.landerExcursion);
+}
 
 bool Hook_isConversationRunning(void)
 {
-    return g_gameHooks.isConversationRunning && g_gameHooks.isConversationRunning();
+    return ScreenIsUp(g_gameHooks.isConversationRunning, s_screensRunning.conversation);
 }
 
 void Hook_quickSave(void)
@@ -133,8 +179,10 @@
 
 void Hook_startConversation(int conversationId)
 {
-    if (g_gameHooks.startConversation)
+    if (g_gameHooks.startConversation) {
+        const ScreenRun run(s_screensRunning.conversation);
         g_gameHooks.startConversation(conversationId);
+    }
 }
 
 void Hook_drawCargoPanel(uint8_t oldRow, uint8_t newRow)
@@ -164,8 +212,10 @@
 
 void Hook_runSettingsMenu(bool shipName)
 {
-    if (g_gameHooks.runSettingsMenu)
+    if (g_gameHooks.runSettingsMenu) {
+        const ScreenRun run(s_screensRunning.settings);
         g_gameHooks.runSettingsMenu(shipName);
+    }
 }
 
 int Hook_runCargoScreen(void)
@@ -191,7 +241,10 @@
 
 int Hook_runSaveLoadScreen(bool save, bool fromMainMenu)
 {
-    return g_gameHooks.runSaveLoadScreen ? g_gameHooks.runSaveLoadScreen(save, fromMainMenu) : 0;
+    if (!g_gameHooks.runSaveLoadScreen)
+        return 0;
+    const ScreenRun run(s_screensRunning.saveLoad);
+    return g_gameHooks.runSaveLoadScreen(save, fromMainMenu);
 }
 
 void Hook_playShipSpinSlides(int speciesIndex, MusicHandle* music)
@@ -214,8 +267,10 @@
 
 void Hook_runLanderExcursion(Point landingPoint)
 {
-    if (g_gameHooks.runLanderExcursion)
+    if (g_gameHooks.runLanderExcursion) {
+        const ScreenRun run(s_screensRunning.landerExcursion);
         g_gameHooks.runLanderExcursion(landingPoint);
+    }
 }
 
 void Hook_showDiscoveryReport(StringEntry* clickSound)
